When a check on a result code fails in the fixture's setup, its id lookup or the tests of refused statements, the output gives only SQLite's number, and a lookup that fails does not itself say which id text it was trying. The refusal tests also say little about what a refused statement leaves behind, and a closed connection has no case here. Make those failures explain themselves: what the codes mean, which database was being opened, which id text was in use. Also check the rows and the connection after a refusal, and cover a statement run with no connection.

The checks on ExecuteQuery in the fixture and in the refusal tests compare an int with EXPECT_EQ or ASSERT_EQ. GoogleTest already prints the source text of the call, so the SQL is in the output. The result, however, is only a number such as 21 or 5, and whoever reads the failure has to look it up.

Looking it up in SQLite's own documentation is misleading for one of these codes. SQLITE_MISUSE normally means that the library was called wrongly, but the runner returns it when a statement could not be prepared, whether the SQL is bad or there is no connection. The useful explanation is therefore the runner's meaning, as QueryRunner.h describes it. A small CodeMeaning function in the test can supply that for the four codes these tests care about, with a general text for any other code.

I considered asking SQLite for its error message through Connection(). That would give more detail, such as the name of a missing table. But the store loads SQLite from a folder at run time, and the runner finalizes its statement before it returns, so I would have to check both that the test may call the library directly and that the message is still the right one by then. It also cannot help when there is no connection. Translating the code avoids all three questions.

The comparison itself fits GoogleTest's predicate-formatter form. SameCode receives the source text of both arguments and their values, and it succeeds exactly when the two ints are equal, so no check becomes weaker. It works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which matters because SetUp has to stop at the first failure while the test bodies should go on. Wrapping ExecuteQuery in a helper function would lose the call text and report the helper's line.

The formatter ignores the text of the expected argument. The outer macro expands SQLITE_BUSY before the inner one turns it into a string, so that text would most likely be just 5 again. Printing the value with its meaning says more.

As an example, suppose the insert under the exclusive lock were to succeed. Today the failure shows the call and the values 5 and 0. With SameCode it shows the call, then "returned 0 (ran to its end)", then "expected 5 (database stayed busy past the retry bound)". The reader sees at once that the lock did not hold the insert back.

SetUp has a different gap. When OpenConnection returns false, ASSERT_TRUE prints the expression with mPath and ProgramFolder() as names, not their values. The connection header gives several reasons for false: SQLite did not load from the folder, the path did not open, or the file is not a readable database. Both paths are what one needs to tell these apart, so the message should contain them.

The id text loop has the least obvious problem. CountById has its own check on the result code, and its expression text ends in {id}, because the value is bound and is not part of the SQL. The loop's message names the id text, but it belongs only to the outer comparison. Suppose the lookup for "12" returned 21: the inner failure would name no id, and then the outer one would report 1 against -1 together with the text.

A SCOPED_TRACE inside the loop fixes this, because it attaches to failures raised in CountById as well as in the loop. Both failures for "12" then carry the line id text L"12". The trace ends with each iteration, so it cannot leak into the next case. The check after the loop, which binds " 12" as text, gets its own trace for the same reason. The trace also replaces the current message, where single quotes surround a text that PrintToString already quotes.

The refusal tests should also look at the state afterwards. BadStatementRunsNoCallback checks that id stays at -1, but not that the connection still works. A CountRows helper beside CountById, starting at -1 for the same reason, makes that a single line: the three rows from SetUp must still be counted. I also want an unknown column there, since it is an everyday mistake that fails at prepare just as an unknown table does.

ConstraintFailureGivesTheSpecificCode covers only the unique name. A duplicate id 12 violates the primary key and should give the same SQLITE_CONSTRAINT. An insert of 'd' followed by 'b' is more telling, because its first row is acceptable and its second is not. SQLite's default conflict handling undoes the whole statement, so the count must be 3 afterwards. A runner that let half of such a statement stay would show 4.

The closed connection deserves its own test, because the header promises 21 for it and the SQL in that case is correct. The test closes the connection, runs a plain select, and expects SQLITE_MISUSE with id still at -1. It then opens the same file again and counts three rows, which shows that the refusal came from the missing connection and not from the data. TearDown works either way, since closing is harmless when nothing is open.

In the lock test, the successful second insert already shows indirectly, through the unique name, that the refused one left nothing. A direct count of 3 after the rollback makes the cause plain if that ever breaks, and a count of 4 at the end confirms that the retry stored exactly one row. I do not count while the lock is held, because whether a reader gets through then depends on the journal mode, which this test has no reason to fix.

I expect these checks to pass with the store as it stands, because they rest on the documented return codes and on SQLite's ordinary statement atomicity. One point is worth confirming by hand: breaking an expected code temporarily should print both meanings, and the same trick inside CountById should print the id text. The code's number stays in every message, so a value outside the four named ones can still be identified.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// What a result code means to the runner's callers, in the terms of QueryRunner.h. SQLite's own
+// description of SQLITE_MISUSE would mislead here.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_OK: return "ran to its end";
+    case SQLITE_BUSY: return "database stayed busy past the retry bound";
+    case SQLITE_CONSTRAINT: return "constraint failed";
+    case SQLITE_MISUSE: return "could not be prepared";
+    default: return "another SQLite error";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when the codes are equal, otherwise
+// prints the call and both codes with their meaning.
+testing::AssertionResult SameCode(const char* /*expectedText*/, const char* callText, int expected, int code)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText
+                                       << "\n  returned " << code << " (" << CodeMeaning(code) << ")"
+                                       << "\n  expected " << expected << " (" << CodeMeaning(expected) << ")";
+}
+
 // The connection belongs to the whole program, not to a fixture object, so each test must close it
 // in TearDown before the next can open its own file.
 class QueryRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(OpenConnection(mPath, ProgramFolder()));
-        ASSERT_EQ(0, ExecuteQuery(nullptr, nullptr, L"create table t(id integer primary key, name text unique);"));
+        ASSERT_TRUE(OpenConnection(mPath, ProgramFolder()))
+            << "database " << testing::PrintToString(mPath)
+            << ", SQLite folder " << testing::PrintToString(ProgramFolder());
+        ASSERT_PRED_FORMAT2(SameCode, SQLITE_OK,
+                            ExecuteQuery(nullptr, nullptr, L"create table t(id integer primary key, name text unique);"));
         // Ids start at 12 so that the id texts tried later have a two-digit row to match.
-        ASSERT_EQ(0, ExecuteQuery(nullptr, nullptr, L"insert into t values (12, 'a'), (13, 'b'), (14, 'c');"));
+        ASSERT_PRED_FORMAT2(SameCode, SQLITE_OK,
+                            ExecuteQuery(nullptr, nullptr, L"insert into t values (12, 'a'), (13, 'b'), (14, 'c');"));
     }
     void TearDown() override { CloseConnection(); }
 
@@ -30,7 +58,17 @@
     {
         // Starting at -1 tells a callback that never ran from a real count of 0.
         int64_t count = -1;
-        EXPECT_EQ(0, ExecuteQuery(&count, ReadInt64Column, L"select count(*) from t where id = ?;", {id}));
+        EXPECT_PRED_FORMAT2(SameCode, SQLITE_OK,
+                            ExecuteQuery(&count, ReadInt64Column, L"select count(*) from t where id = ?;", {id}));
+        return count;
+    }
+
+    // All rows of the table, to check what a refused statement left behind.
+    int64_t CountRows()
+    {
+        int64_t count = -1;
+        EXPECT_PRED_FORMAT2(SameCode, SQLITE_OK,
+                            ExecuteQuery(&count, ReadInt64Column, L"select count(*) from t;"));
         return count;
     }
 
@@ -55,11 +93,26 @@
 TEST_F(QueryRunnerTest, BadStatementRunsNoCallback)
 {
     int64_t id = -1;
-    // A syntax error and an unknown table both come back as SQLITE_MISUSE, and the target keeps
-    // its starting value.
-    EXPECT_EQ(SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select id frm t;"));
-    EXPECT_EQ(SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select id from missing;"));
-    EXPECT_EQ(-1, id);
+    // A syntax error, an unknown table and an unknown column all come back as SQLITE_MISUSE, and
+    // the target keeps its starting value.
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select id frm t;"));
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select id from missing;"));
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select missing from t;"));
+    EXPECT_EQ(-1, id) << "a refused statement reached the callback";
+    // The connection still works after the refusals.
+    EXPECT_EQ(3, CountRows());
+}
+
+// The statement is correct in itself; only the connection is missing.
+TEST_F(QueryRunnerTest, ClosedConnectionRunsNoCallback)
+{
+    CloseConnection();
+    int64_t id = -1;
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_MISUSE, ExecuteQuery(&id, ReadInt64Column, L"select id from t;"));
+    EXPECT_EQ(-1, id) << "a refused statement reached the callback";
+    // Opened again, the same file still has the rows from SetUp.
+    ASSERT_TRUE(OpenConnection(mPath, ProgramFolder())) << "database " << testing::PrintToString(mPath);
+    EXPECT_EQ(3, CountRows());
 }
 
 TEST_F(QueryRunnerTest, ConstraintFailureGivesTheSpecificCode)
@@ -67,7 +120,15 @@
     // The name 'a' is already there from SetUp. With SQLite's legacy prepare calls a failed step
     // reports only SQLITE_ERROR, and the specific code comes from the reset or finalize that
     // follows.
-    EXPECT_EQ(SQLITE_CONSTRAINT, ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('a');"));
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_CONSTRAINT,
+                        ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('a');"));
+    // The id 12 is taken as well.
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_CONSTRAINT,
+                        ExecuteQuery(nullptr, nullptr, L"insert into t values (12, 'd');"));
+    // Only the second row of this insert is refused, but the first must not stay without it.
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_CONSTRAINT,
+                        ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('d'), ('b');"));
+    EXPECT_EQ(3, CountRows()) << "a refused insert changed the table";
 }
 
 TEST_F(QueryRunnerTest, TextsTravelAsBoundValues)
@@ -107,10 +168,14 @@
         // Leading zeros make a long text, not a large number.
         {L"0000000000000000000000012", 1}, {L"000000000000000000000099999999999999999999", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.matches, CountById(IdParam(c.text))) << "id text '" << testing::PrintToString(std::wstring(c.text)) << "'";
+    for (const Case& c : cases) {
+        // A trace and not a message, so that a failure inside CountById names the id text too.
+        SCOPED_TRACE("id text " + testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(c.matches, CountById(IdParam(c.text)));
+    }
     // The reason for the rule: bound as text, SQLite's affinity would match.
     const std::wstring spaced = L" 12";
+    SCOPED_TRACE("bound as text: " + testing::PrintToString(spaced));
     EXPECT_EQ(1, CountById(QueryParam(spaced)));
 }
 
@@ -131,11 +196,15 @@
     // The exclusive lock is never released while the insert waits, so the runner has to return
     // SQLITE_BUSY and not wait forever.
     other.Exec("begin exclusive;");
-    EXPECT_EQ(SQLITE_BUSY, ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('late');"));
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_BUSY,
+                        ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('late');"));
     other.Exec("rollback;");
+    EXPECT_EQ(3, CountRows()) << "the refused insert changed the table";
     // The name column is unique, so this success also shows that the refused insert left no row
     // behind.
-    EXPECT_EQ(0, ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('late');"));
+    EXPECT_PRED_FORMAT2(SameCode, SQLITE_OK,
+                        ExecuteQuery(nullptr, nullptr, L"insert into t(name) values('late');"));
+    EXPECT_EQ(4, CountRows());
 }
 
 TEST(StoreValues, VariantTimeToTimeReadsLocalTimeFrom1970On)
